The input and drawing tests check composite values piece by piece. Pointer coordinates, mouse buttons and modifiers are compared one element at a time, sometimes leaving the others unread, and sampled pixels go through a yes/no comparison that does not say which colour was found. Please simplify these checks so that each compares the pointer, buttons, modifiers or pixel colour as a whole, and a failure prints the values at the line of the check. No existing check may be lost. Elements skipped today should be covered too, and alpha stays out of the colour comparison.

The checks I want to simplify all look at a small group of integers that belongs together: two pointer coordinates, three buttons, three modifiers, or the red, green and blue of a pixel. Today each group is taken apart by hand. PressesDoNotMoveThePointer uses one assertion for mouseX and another for mouseY, EveryPressCodeHoldsItsButtonUntilRelease loops over button indices, KeyFlagsSetStateAndModifiers picks single modifiers, and DrawTest has its own IsColor predicate. These are four notations for one idea.

The piecemeal form also leaves holes. After the wheel event, only mouseX is compared with 70, although the comment on that line says that the wheel changes nothing. After the move and after the release in the button test, only buttons[c.button] is read. After the Shift press on key 65, only GetModifier1 is read, so the other two modifiers could hold anything and the assertion would still pass.

The colour checks have a different weakness. IsColor returns a bool, and EXPECT_TRUE can only report that this bool was false. Suppose the sample at 120,120 came out as 0,0,255 because the clipped red fill was missing. The present assertion names the expression and says it was false, but it does not show the blue that was found. Comparing the components as a vector fails with 0, 0, 255 on one side and 255, 0, 0 on the other, which already points at the fill.

I therefore want small functions that return the group as a std::vector<int>, leaving the EXPECT_EQ in the test itself. The fixture gets Pointer, Buttons and Modifiers, and the drawing tests get Rgb in place of IsColor. GoogleTest compares and prints vectors element by element, and <vector> is already included. The listener test already builds a vector and compares it in one go, so the style is not new to this file.

The obvious alternative is a void helper that contains the assertions, for example one that takes the expected x and y. It would shorten the tests just as much, but a failure would then be reported at a line inside the helper, and every call would need a scoped trace to show which step went wrong. For the pointer I could also return an engPoint, which has an operator==. However, that struct declares no stream output, so GoogleTest would fall back to dumping its bytes, which is harder to read than two integers.

In the button test, the index in the table exists only so that the loop can work out which button should be 1 and the two later checks can pick the button to read. If each row states the expected state directly, the loop and its conditional disappear. For MOUSE_PRESS_2, whose code is 16, the present loop compares buttons 0, 1 and 2 with 0, 1 and 0 in turn. The new row holds {0, 1, 0}, and one comparison covers the same three values. The press code is still streamed into each message, so a failing row remains identifiable.

The same row then serves for the check after the move, and the check after the release compares with three zeros. This is slightly stricter than before. If a release left the state at {1, 0, 0} in the MOUSE_PRESS_2 case, the present check on button 1 would pass, and the stray button would only show up at the next press. The new comparison fails at the release itself. The last row gains the most, because no later press follows it. The stricter expectation is safe, since the loop after each press already requires the other two buttons to be 0.

For modifiers, I build the vector from GetModifier1, GetModifier2 and modifiers[2], so the two accessors stay exercised. The header describes the first two as masked values of the flag bits of the last key event. Flags 5 is KEYFLAG_DOWN plus KEYFLAG_MOD2, which gives {0, 4, 0}. The Shift press gives {2, 0, 0}, flags 0 gives three zeros, and KEYFLAG_DOWN with KEYFLAG_MOD3 gives {0, 0, 8}. The assertions on keys[65] and keys[66] concern single keys in a larger array, so they stay as they are.

The wheel step deserves a closer look, because the event carries 300 and 1 as its coordinates. Requiring {70, 80} afterwards adds mouseY to what is checked today. That follows from the comment on that line, and a handler that wrote the wheel's second value into mouseY would now be caught. In the first step, the button check also grows from buttons[0] to {1, 0, 0}, which matches what the MOUSE_PRESS_1 row already demands.

For the pixels, I name the three expected colours once, next to the samples, and keep the seven sample positions and their expected colours. The name green also belongs to a quad in the lambda passed to Render, but that is a separate scope that has ended before the samples begin, so the two do not clash. EngineColor stores uint8_t components, and returning them as int matters here because GoogleTest would otherwise print them as characters. Alpha stays out of the vector, and the comment on Rgb keeps saying so.

@@ -32,6 +32,14 @@
     void Key(int key, int flags) { input->Feed(EngineEvent{3, key, 0, flags}); }
     void Mouse(int code, int x, int y) { input->Feed(EngineEvent{2, code, x, y}); }
 
+    // Each returns a whole group of fields in index order (the pointer as x, y), so that one
+    // comparison covers the group and a failure prints all of it.
+    std::vector<int> Pointer() const { return {input->mouseX, input->mouseY}; }
+    std::vector<int> Buttons() const { return {input->buttons[0], input->buttons[1], input->buttons[2]}; }
+    std::vector<int> Modifiers() const {
+        return {input->GetModifier1(), input->GetModifier2(), input->modifiers[2]};
+    }
+
     engInput* input = nullptr;
 };
 
@@ -40,14 +48,12 @@
 TEST_F(InputTest, PressesDoNotMoveThePointer) {
     Mouse(MOUSE_MOVE, 50, 50);
     Mouse(MOUSE_PRESS_1, 100, 100);
-    EXPECT_EQ(input->mouseX, 50);
-    EXPECT_EQ(input->mouseY, 50);
-    EXPECT_EQ(input->buttons[0], 1);
+    EXPECT_EQ(Pointer(), (std::vector<int>{50, 50}));
+    EXPECT_EQ(Buttons(), (std::vector<int>{1, 0, 0}));
     Mouse(MOUSE_DRAG, 70, 80);
-    EXPECT_EQ(input->mouseX, 70);
-    EXPECT_EQ(input->mouseY, 80);
+    EXPECT_EQ(Pointer(), (std::vector<int>{70, 80}));
     Mouse(MOUSE_WHEEL, 300, 1);  // the wheel changes nothing here
-    EXPECT_EQ(input->mouseX, 70);
+    EXPECT_EQ(Pointer(), (std::vector<int>{70, 80}));
 }
 
 // Both the plain and the second-press codes map to the same button index. Each case relies on the
@@ -55,20 +61,24 @@
 // button held.
 TEST_F(InputTest, EveryPressCodeHoldsItsButtonUntilRelease) {
     struct Case {
-        int press, release, button;
+        int press, release;
+        std::vector<int> held;
     } cases[] = {
-        {MOUSE_PRESS_1, MOUSE_RELEASE_1, 0},        {MOUSE_PRESS_2, MOUSE_RELEASE_2, 1},
-        {MOUSE_PRESS_3, MOUSE_RELEASE_3, 2},        {MOUSE_SECOND_PRESS_1, MOUSE_RELEASE_1, 0},
-        {MOUSE_SECOND_PRESS_2, MOUSE_RELEASE_2, 1}, {MOUSE_SECOND_PRESS_3, MOUSE_RELEASE_3, 2},
+        {MOUSE_PRESS_1, MOUSE_RELEASE_1, {1, 0, 0}},
+        {MOUSE_PRESS_2, MOUSE_RELEASE_2, {0, 1, 0}},
+        {MOUSE_PRESS_3, MOUSE_RELEASE_3, {0, 0, 1}},
+        {MOUSE_SECOND_PRESS_1, MOUSE_RELEASE_1, {1, 0, 0}},
+        {MOUSE_SECOND_PRESS_2, MOUSE_RELEASE_2, {0, 1, 0}},
+        {MOUSE_SECOND_PRESS_3, MOUSE_RELEASE_3, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Mouse(c.press, 0, 0);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(input->buttons[b], b == c.button ? 1 : 0) << c.press;
+        EXPECT_EQ(Buttons(), c.held) << c.press;
         // A move between press and release must not clear the held button.
         Mouse(MOUSE_MOVE, 10, 10);
-        EXPECT_EQ(input->buttons[c.button], 1) << c.press;
+        EXPECT_EQ(Buttons(), c.held) << c.press;
         Mouse(c.release, 0, 0);
-        EXPECT_EQ(input->buttons[c.button], 0) << c.press;
+        EXPECT_EQ(Buttons(), (std::vector<int>{0, 0, 0})) << c.press;
     }
 }
 
@@ -77,19 +87,18 @@
 TEST_F(InputTest, KeyFlagsSetStateAndModifiers) {
     Key(65, KEYFLAG_DOWN | KEYFLAG_SHIFT);
     EXPECT_EQ(input->keys[65], 1);
-    EXPECT_EQ(input->GetModifier1(), 2);
+    EXPECT_EQ(Modifiers(), (std::vector<int>{2, 0, 0}));
     // Flags 5: held, no Shift, second modifier.
     Key(66, 5);
     EXPECT_EQ(input->keys[66], 1);
-    EXPECT_EQ(input->GetModifier1(), 0);
-    EXPECT_EQ(input->GetModifier2(), 4);
+    EXPECT_EQ(Modifiers(), (std::vector<int>{0, 4, 0}));
     // Releasing 65 with flags 0 clears the second modifier, even though key 66 is still down.
     Key(65, 0);
     EXPECT_EQ(input->keys[65], 0);
     EXPECT_EQ(input->keys[66], 1);
-    EXPECT_EQ(input->GetModifier2(), 0);
+    EXPECT_EQ(Modifiers(), (std::vector<int>{0, 0, 0}));
     Key(70, KEYFLAG_DOWN | KEYFLAG_MOD3);
-    EXPECT_EQ(input->modifiers[2], 8);
+    EXPECT_EQ(Modifiers(), (std::vector<int>{0, 0, 8}));
 }
 
 // A 0 in the table means no character. The numpad digits 96, 101 and 105 give nothing when
@@ -188,8 +197,8 @@
 
 class DrawTest : public support::EngineFixture {};
 
-// Alpha is not compared.
-bool IsColor(const EngineColor& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+// The red, green and blue of a pixel as numbers. Alpha is left out, so it is not compared.
+std::vector<int> Rgb(const EngineColor& c) { return {c.r, c.g, c.b}; }
 
 TEST_F(DrawTest, QuadsClipAndFullScreen) {
     // Render runs the lambda inside a frame and returns the pixels for sampling afterwards.
@@ -213,13 +222,14 @@
         EXPECT_EQ(DrawQuads({green, green.Translated(100.0f, 0.0f)}), 2);
         ClipScreen();
     });
-    EXPECT_TRUE(IsColor(frame.At(10, 10), 0, 0, 255));
-    EXPECT_TRUE(IsColor(frame.At(1020, 760), 0, 0, 255));
-    EXPECT_TRUE(IsColor(frame.At(120, 120), 255, 0, 0));
-    EXPECT_TRUE(IsColor(frame.At(160, 120), 0, 0, 255));
-    EXPECT_TRUE(IsColor(frame.At(320, 320), 0, 255, 0));
-    EXPECT_TRUE(IsColor(frame.At(420, 320), 0, 255, 0));
-    EXPECT_TRUE(IsColor(frame.At(370, 320), 0, 0, 255));
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(Rgb(frame.At(10, 10)), blue);
+    EXPECT_EQ(Rgb(frame.At(1020, 760)), blue);
+    EXPECT_EQ(Rgb(frame.At(120, 120)), red);
+    EXPECT_EQ(Rgb(frame.At(160, 120)), blue);
+    EXPECT_EQ(Rgb(frame.At(320, 320)), green);
+    EXPECT_EQ(Rgb(frame.At(420, 320)), green);
+    EXPECT_EQ(Rgb(frame.At(370, 320)), blue);
 }
 
 TEST_F(DrawTest, VideoWrappers) {
